The About box's memory tests would let wrong figures through. No case expects a figure to be rounded down, and none has a ratio just above 1. On the memory page, the page file bar is only checked with no page file at all, the bar values are not checked, and the label is only read in English.

Please tighten these tests so that rounding in both directions, ratios right beside 1, a zero total, grouping by the locale and the source of each bar are pinned. The program's behaviour must stay as it is, and the current checks must remain.

The memory tests are meant to guard three functions: `formatAvailableKB`, `memoryBar` and `memoryPage`. I have no sign that any of them is wrong. The weakness is in the tests, because several plausible mistakes in those functions would still satisfy the expectations. The header states the contract clearly enough to close these gaps: kilobytes are rounded and grouped by the locale with at least four digits, a ratio above 1 is held at the bound with "More than 100.0 %", and a total of 0 gives 0 with "n/a".

Rounding of the kilobytes is the first gap. The row for 1264197427 bytes is 1,234,567.7998 KB and expects "1,234,568 KB", which a function that always rounds up would also produce. I want the same whole number with a small fraction. 1264196812 bytes is 1,234,567.1992 KB, so it must give "1,234,567 KB", while rounding up would give "1,234,568 KB" and fail. The inputs 511 and 513 bytes do the same right beside half a kilobyte, giving "0,000 KB" and "0,001 KB". I leave out 512 bytes exactly, since "rounded" alone does not say which way a tie goes.

The same table has to say more about padding and grouping. The German row expects "0.512 KB", which has a single separator, so it does not show that a longer number gets one at each group. 1264197427 bytes in German has to read "1.234.568 KB". 999 KB and 1000 KB sit on either side of the point where the padding zero is no longer needed, and they should read "0,999 KB" and "1,000 KB".

For `memoryBar`, the rows for 10 of 10, 0 of 10, nothing at all and 8 of 16 GiB need no rounding, so they say nothing about its direction. 1234 of 10000 is 123.4 thousandths and 12.34 percent, so both the value and the tip must go down, to 123 and "12.3 %". Near the bound, 9999 of 10000 rounds to 1000 and "100.0 %" without being above 1, whereas 10001 of 10000 must say "More than 100.0 %" although its rounded value is the same 1000. That pair catches a comparison made on the rounded value instead of the ratio. A total of 0 with 5 available must still give "n/a", so the result cannot depend on the available figure being zero too.

The page check is the weakest. It expects "n/a" for `bars[2]`, and an empty page file gives that result even if the available and total figures are passed in the wrong order. With 3 GiB available of 4 GiB, the right order gives 750 and "75.0 %", while the swapped order gives a ratio of 4/3 and "More than 100.0 %". I also set available virtual memory to half of its total, so the three bars expect a quarter, a half and three quarters. With three different shares, a bar that takes the place of another is caught.

I keep the existing page and its tips as they are, because the "n/a" case for a missing page file is worth having. I only add the values 250, 1000 and 0 beside those tips, and build the page with a page file afterwards from the same record. Replacing the first page would have been shorter, but it would drop that case.

Two smaller page cases follow from the same contract. Building the page with a German locale and expecting "2.097.152 KB" shows that `memoryPage` passes its locale on to the label. I do not assert German bar tips, because the header gives their format only with a decimal point, and the behaviour there still has to be checked. A default `SystemMemory` has every figure at zero, so the label must be "0,000 KB" and each bar must be 0 with "n/a".

Everything stays inside the two existing memory tests. A loop over the expected bars with a trace of the index is enough to tell which bar is wrong, so no shared helper is needed. The new inputs are plain integers whose results can be worked out by hand.

@@ -78,6 +78,12 @@
         {1264197427, &english, "1,234,568 KB"},         // 1,234,567.7998 KB rounded
         {68719476736ull, &english, "67,108,864 KB"},    // 64 GiB: no wrap at 4 GB
         {512 * 1024, &german, "0.512 KB"},              // the locale's separator
+        {1264197427, &german, "1.234.568 KB"},          // and at each group
+        {1264196812, &english, "1,234,567 KB"},         // 1,234,567.1992 KB rounded down
+        {511, &english, "0,000 KB"},                    // just under half a kilobyte
+        {513, &english, "0,001 KB"},                    // just over half a kilobyte
+        {999 * 1024, &english, "0,999 KB"},             // the last padded figure
+        {1000 * 1024, &english, "1,000 KB"},            // the first that needs no padding
     };
     for (const Row& r : rows)
         EXPECT_EQ(formatAvailableKB(r.bytes, *r.locale), r.text) << r.bytes;
@@ -85,6 +91,7 @@
 
 TEST(AboutMemory, BarsAndTheirTips) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     struct Row {
         uint64_t available;
         uint64_t total;
@@ -101,6 +108,10 @@
         {0, 10, 0, "0.0 %"},
         {0, 0, 0, "n/a"},                              // no swap at all
         {1ull << 33, 1ull << 34, 500, "50.0 %"},       // 8 of 16 GiB: no wrap
+        {1234, 10000, 123, "12.3 %"},                  // value and tip rounded down
+        {9999, 10000, 1000, "100.0 %"},                // rounded up to the bound, not above it
+        {10001, 10000, 1000, "More than 100.0 %"},     // just above the bound
+        {5, 0, 0, "n/a"},                              // no total, whatever is available
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tip);
@@ -121,4 +132,34 @@
     EXPECT_EQ(page.bars[0].toolTip, "25.0 %");
     EXPECT_EQ(page.bars[1].toolTip, "100.0 %"); // 1 - 2^-17 rounds to 100.0
     EXPECT_EQ(page.bars[2].toolTip, "n/a");
+    EXPECT_EQ(page.bars[0].value, 250);
+    EXPECT_EQ(page.bars[1].value, 1000);
+    EXPECT_EQ(page.bars[2].value, 0);
+    EXPECT_EQ(memoryPage(m, german).physicalAvailable, "2.097.152 KB");
+
+    // Now with a page file, and a different share for each bar, so that a bar in another's
+    // place or with its two figures swapped is caught.
+    m.availVirtual = 1ull << 46; // a half
+    m.totalPageFile = 4ull << 30;
+    m.availPageFile = 3ull << 30; // three quarters
+    const MemoryPage paged = memoryPage(m, english);
+    EXPECT_EQ(paged.physicalAvailable, "2,097,152 KB");
+    struct Bar {
+        int value;
+        const char* tip;
+    };
+    const Bar expected[3] = {{250, "25.0 %"}, {500, "50.0 %"}, {750, "75.0 %"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paged.bars[i].value, expected[i].value);
+        EXPECT_EQ(paged.bars[i].toolTip, expected[i].tip);
+    }
+
+    // A record with every figure at zero.
+    const MemoryPage none = memoryPage(platform::SystemMemory{}, english);
+    EXPECT_EQ(none.physicalAvailable, "0,000 KB");
+    for (const MemoryBar& b : none.bars) {
+        EXPECT_EQ(b.value, 0);
+        EXPECT_EQ(b.toolTip, "n/a");
+    }
 }
